A client that the proxy relays to a server is tied to that server for as long as its link to the proxy lasts. If it names another signed-up server, the request is dropped, and even when its server's link ends it stays paired and cannot ask again without reconnecting. Let a connected client change servers: naming a different signed-up server should move it there, with the old server told that the client disconnected. When a server's link ends, its clients should be free to ask again. Requests for an unknown server, or for the server it already has, stay dropped.

The restriction sits in one condition in the handling of a client's request for a server. After looking up the named server in m_Servers, Relay returns if found is m_Servers.end() or if client is not m_Clients.end(). The second half means that an entry in m_Clients, whatever it points to, blocks any further request. The comment above it says so openly: a client that is already paired is dropped without an answer.

That would be tolerable if pairings ended whenever they stopped being useful, but they do not. When a link ends, the present code erases the m_Clients entry whose key is the departing link, and then walks m_Servers to erase any server signed up over that link. It never compares the values in m_Clients with the departing link. A client whose server has just gone therefore keeps an entry that leads to a dead link, and that stale entry makes every later request fail the condition above.

Take a client C paired with server A, while server B is also signed up. Today C names B, found is valid, client is valid too, and the function returns: B hears nothing and C stays with A. With the new behaviour, client->second is A's link and found->second is B's, so they differ. A is told that C disconnected, C's entry in m_Clients is overwritten with B's link, and the setup message that is built next concerns B.

Now take the same C paired with A, and let A's link end. Today A disappears from m_Servers but C's entry still holds A's address. If A connects again, signs up and C names it, the request is dropped because C counts as paired. With the change, C's entry goes away together with A's sign-up, so client is m_Clients.end() when C asks again and the request is treated like a first one.

The old server has to be told about a move, because otherwise it would go on believing that the client is connected. I do not want a new message for this. The proxy already has one for a client whose link ends: kRelayedFromPeer, the client's address, then kIdDisconnectionNotification. For the old server the two situations mean the same thing, namely that no more messages will come from this client. Sending the same bytes means that a server needs no new handling.

Since that notice is now needed in two places, I move its construction into a small function next to the address helpers, taking the Peer, the client's address and the server's link. The bytes, priority, reliability and channel stay as they are. Writing it out a second time inside the request branch would also work, but two copies of a wire message can drift apart, and the point here is that the server cannot tell them apart.

For the departing server I need to erase every m_Clients entry whose value is that link. This is the same loop that m_Servers already gets, over a map of the same type, std::map<uint64_t, Address>. One function that takes the map and the link serves both. Address equality compares only ip and port, so the connection index plays no part in the match, exactly as in the present loop.

An alternative for the departing server is to close the links of its clients with CloseLink, which would make them start over. I reject it because it defeats the purpose: a client should be able to ask for another server over the link it already has. Sending the client some message of the proxy's own is also possible, but it would put something new into the stream that clients read today, and the request does not need it. The client is released silently and decides for itself when to ask.

The order inside the request branch matters. The unknown-server check has to come first, so that a mistyped or stale address does not cost the client a working pairing. Next comes the comparison with the current server: naming it again returns without sending anything, since that server already knows the client and a disconnect followed by a fresh setup would only disturb the session. Only after both checks is the old server notified, and that happens before the assignment, because client->second is the entry that the assignment overwrites.

The same care applies when the client's own link ends. The notice reads the server's link through the client iterator, so it is sent before the erase, and the comment that says this stays with it. The sweep over m_Clients runs after that erase and does not use the old iterator. A link that is both a client and a server is covered as well: its own pairing is ended with a notice, then its sign-up and the clients relayed to it are dropped.

After a move, the old server may still have messages for the client on the way. The existing check for server messages compares targetClient->second with packet.sender, and after the move that value is the new server's link, so late messages from the old one are dropped. No new code is needed there, but the check now has a second job, and I note it in a comment. The same goes for the final test for an unpaired sender: it now also catches a client whose server left, until that client names a server again.

Both maps keep their types and meaning, and the class interface is untouched. The comment at the top of the file describes the pairing rules, so it has to mention that a paired client can move and that a server's departure unpairs its clients. The comment on dropped requests becomes false and is rewritten with the condition.

A test should use two servers and a client on one proxy. Naming the second server should give the first a disconnection under the client's address and the second a setup request, after which client messages arrive only at the second. Repeating the request should produce nothing at either server, and naming an unknown address should leave the pairing working. A last case stops a server, signs it up again and checks that the same client, without reconnecting, can be relayed to it.

@@ -2,8 +2,9 @@
  * Update drains the peer and hands each non-empty packet to Relay, which sorts by the first byte:
  * a lost link, a server signing up, a client asking for a server, a server's message for a client,
  * and lastly whatever a paired client sends. A server has to sign up before a client can name it,
- * and a client has to be paired before its messages pass. Two maps hold that state, both keyed
- * through ProxyKey.
+ * and a client has to be paired before its messages pass. A paired client may name another server
+ * and is then moved to it; when a server's link ends, its clients are unpaired and may name a server
+ * again. Two maps hold that state, both keyed through ProxyKey.
  */
 #include "Platform/Net/NetProxyService.h"
 
@@ -45,6 +46,26 @@
     address = Address::FromIPv4(~inverted, port);
     return true;
 }
+
+// Tells a server that the client is no longer relayed to it, in the form of the client's own
+// disconnection: the relay marker, the client's address, the kit's identifier. A server hears the
+// same whether the client's link here ended or the client moved on to another server.
+void SendClientLeft(Peer& peer, const Address& client, const Address& server)
+{
+    BitStream notice;
+    notice.WriteU8(kRelayedFromPeer);
+    WriteProxyAddress(notice, client);
+    notice.WriteU8(kIdDisconnectionNotification);
+    peer.Send(notice, kHighPriority, kReliableOrdered, 0, server, false);
+}
+
+// Drops every entry that leads to the link. Among the servers that is the one signed up over it;
+// among the clients, those relayed to it.
+void EraseLinksTo(std::map<uint64_t, Address>& links, const Address& link)
+{
+    for (auto it = links.begin(); it != links.end();)
+        it = it->second == link ? links.erase(it) : std::next(it);
+}
 }  // namespace
 
 void ProxyService::Relay(const Packet& packet)
@@ -55,16 +76,15 @@
     {
         if (client != m_Clients.end())
         {
-            BitStream notice;
-            notice.WriteU8(kRelayedFromPeer);
-            WriteProxyAddress(notice, packet.sender);
-            notice.WriteU8(kIdDisconnectionNotification);
             // The server's link is read through client, so the send has to come before the erase.
-            m_Peer.Send(notice, kHighPriority, kReliableOrdered, 0, client->second, false);
+            SendClientLeft(m_Peer, packet.sender, client->second);
             m_Clients.erase(client);
         }
-        for (auto it = m_Servers.begin(); it != m_Servers.end();)
-            it = it->second == packet.sender ? m_Servers.erase(it) : std::next(it);
+        // A server that signed up over this link is gone too. Its clients keep their links here and
+        // are only unpaired, so each can ask for this server once it has signed up again, or for
+        // another one.
+        EraseLinksTo(m_Servers, packet.sender);
+        EraseLinksTo(m_Clients, packet.sender);
         return;
     }
     BitStream in(packet.data.data(), packet.data.size());
@@ -87,10 +107,19 @@
         if (!in.IgnoreBytes(1) || !in.ReadI32(version) || !ReadProxyAddress(in, server))
             return;
         const auto found = m_Servers.find(ProxyKey(server));
-        // A request for an unknown server, or from a client that is already paired, is dropped
-        // without an answer.
-        if (found == m_Servers.end() || client != m_Clients.end())
+        // A request for an unknown server is dropped without an answer; a client that is already
+        // paired keeps the server it has.
+        if (found == m_Servers.end())
             return;
+        if (client != m_Clients.end())
+        {
+            // Naming the same server again changes nothing: it knows this client already.
+            if (client->second == found->second)
+                return;
+            // The client moves. Its old server is read through client, so it has to be told before
+            // the pairing below is overwritten.
+            SendClientLeft(m_Peer, packet.sender, client->second);
+        }
         m_Clients[ProxyKey(packet.sender)] = found->second;
         BitStream setup;
         setup.WriteU8(kRelayedFromPeer);
@@ -108,6 +137,8 @@
         // message and is dropped.
         if (!in.IgnoreBytes(1) || !ReadProxyAddress(in, target) || packet.data.size() <= 7)
             return;
+        // After a client has moved, its old server no longer passes this check, so what that server
+        // still sends for the client is dropped.
         const auto targetClient = m_Clients.find(ProxyKey(target));
         if (targetClient == m_Clients.end() || !(targetClient->second == packet.sender))
             return;
@@ -115,6 +146,8 @@
         m_Peer.Send(out, kHighPriority, kReliableOrdered, 0, target, false);
         return;
     }
+    // Not paired yet, or unpaired when its server left: there is no server to pass the message to
+    // until the client names one.
     if (client == m_Clients.end())
         return;
     // A relayed client's message goes on to its server; its state updates lose their proxy marker.
